The launcher chooser test checks the first filter, "Exe Files(*.exe)", with only three files: a program without an extension, one lower-case .exe and one text file. A chooser that missed capitals, Chinese names or links to programs would still pass, and so would one that offered any file without an extension. Please extend the test to cover an upper-case .EXE, a Chinese-named .exe and a link to a program, which must be listed. A non-executable file without an extension and a name that merely contains ".exe" must not be. All of them must appear under the second filter.

The test puts a stand-in program called trader into the trade folder, writes notes.txt and setup.exe beside it, and reads the chooser's rows under filter 2 and then under filter 1. The checks say that filter 2 lists the three names, and that filter 1 lists trader and setup.exe but not notes.txt. That proves the main point, a program without ".exe" being offered. However, it samples the rule at very few points.

The rule itself is richer than that. TOpenDialog::FilterLists promises that a pattern matches ASCII letters in either case, that names are GBK text, and that a filter marked for executables also lists whatever IsExecutableFile accepts, with links followed. The back ends are all meant to list by this rule. The launcher's real chooser is where the rule meets the user, so it makes sense to pin those promises down here, on the rows that GTK actually shows.

Two wrong implementations show the gap. Suppose the first filter listed every file whose name has no dot. With the present three files the rows under filter 1 are trader and setup.exe, and every check passes. With a plain, non-executable readme in the folder, Lists(executables, "readme") is true where false is expected, so the test fails and names the file. Now suppose that the pattern were compared with case kept. The present files contain no capitals, so nothing notices. With UPDATE.EXE in the folder, the row is missing under filter 1 and the check for that name fails.

I want each file to carry its own expectation, so I describe the folder in one table, kTradeFiles, with a GBK name, whether the first filter should list it, and a few words on what the file stands for. The alternative is to keep adding separate write calls and separate EXPECT lines. With eight files, that spreads one fact over three places, and it becomes easy to create a file and forget to check it under one of the filters. With the table, the same entries drive the creation, the waiting and the checks.

Five entries are programs: trader, trader-link, setup.exe, UPDATE.EXE and a Chinese name ending in .exe. Three are not: notes.txt, readme and setup.exe.bak. The last one guards against a pattern that matches anywhere in the name instead of the whole of it. The three names used today stay in the table with the same expectations, so no present check is lost. I do not add a folder or a dangling link. How GTK itself treats those under a filter is a separate question, and this test should not depend on my guess about it.

For creation, trader still comes from InstallProbe, and the link is made with std::filesystem::create_symlink, using the relative target "trader" so that it resolves inside the same folder. The loop then writes an "x" into every table entry for which FileExists is false. Both trader and trader-link exist by then, so the loop leaves them alone, which matters because writing over trader would replace the program that the test later starts. WriteFileAtomically takes a GBK path and converts it, so the Chinese name needs no special handling there. The files it writes are not executable, which the present check on notes.txt already relies on.

The encoding needs care when reading back. ChooserRowTexts returns UTF-8, while the names in the table are GBK, as the comparison of the title through Utf8ToGbk shows for literals in this test. I therefore convert each name with GbkToUtf8 before looking it up. For the ASCII names the conversion changes nothing. For the Chinese name, a direct comparison would never match, and the test would fail for a reason unrelated to the chooser.

The waits have to grow with the files. Today the first PumpUntil stops as soon as notes.txt is listed, and the second stops as soon as notes.txt is gone. The second condition also holds for a list that is momentarily empty. With more names to find, I prefer to wait for the complete state: ListsThroughFilter asks whether the rows contain precisely those table entries that the given filter should let through. Filter 2 lets all of them through, and filter 1 only the programs.

Waiting for the expected state does not weaken the checks. PumpUntil gives up after its bound, 30000 ms by default, and the rows are read again afterwards whatever it answered. A chooser that lists wrongly therefore costs that wait once for each filter that is wrong, and then fails at the EXPECT for the file concerned. A correct chooser never waits for the bound to pass. The failure message gives the UTF-8 name and the table's description, so the broken part of the rule is clear without opening the picture.

The rest of the scenario should keep its meaning: the hook still returns trader, and the second launcher still runs while the chooser is open. The comment at the top of the test speaks only of a program without ".exe" under the first filter, so it has to describe the wider listing as well. Nothing in the launcher or the back end needs to change, because each new expectation follows from what FilterLists and IsExecutableFile already promise.

@@ -1,7 +1,8 @@
-// Under a display: the launcher's real chooser, answered by the test. It
-// lists a program without ".exe" under its first filter; while it is open a
-// second launcher ends at once; the chosen program starts in its own folder
-// and config.xml keeps it.
+// Under a display: the launcher's real chooser, answered by the test. Its
+// first filter lists the programs of a folder, with ".exe" in either case or
+// without it, and leaves out the other files; while it is open a second
+// launcher ends at once; the chosen program starts in its own folder and
+// config.xml keeps it.
 
 #include "../../../platform/desktop/tests/gtk/ChooserListing.h"
 #include "../../../platform/desktop/tests/gtk/GtkTestSupport.h"
@@ -11,6 +12,34 @@
 #include "platform/Files.h"
 
 namespace {
+
+// One file of the folder the chooser shows. The second filter lists each of
+// them, the first one only the programs.
+struct TradeFile {
+    const char* name;  // GBK
+    bool program;
+    const char* what;
+};
+constexpr TradeFile kTradeFiles[] = {
+    {"trader", true, "an executable without \".exe\""},
+    {"trader-link", true, "a link to an executable"},
+    {"setup.exe", true, "a name the pattern matches"},
+    {"UPDATE.EXE", true, "a name the pattern matches in capitals"},
+    {"行情.exe", true, "a Chinese name the pattern matches"},
+    {"notes.txt", false, "a text file"},
+    {"readme", false, "no extension and not executable"},
+    {"setup.exe.bak", false, "\".exe\" inside the name only"},
+};
+
+// Whether rows (UTF-8) list those files of kTradeFiles that filter number
+// `filter` (1-based) lets through, and none of the others.
+bool ListsThroughFilter(const std::vector<std::string>& rows, int filter)
+{
+    for (const TradeFile& f : kTradeFiles)
+        if (Lists(rows, GbkToUtf8(f.name)) != (filter == 2 || f.program))
+            return false;
+    return true;
+}
 
 // Handles what is pending now, so that the chooser has painted what it
 // lists before its picture is taken.
@@ -33,8 +62,14 @@
     for (const std::string& f : {launcherFolder, tradeFolder, secondFolder})
         ASSERT_TRUE(CreateFolders(f));
     const std::string trader = InstallProbe(tradeFolder, "trader");
-    ASSERT_TRUE(WriteFileAtomically(tradeFolder + "notes.txt", "x"));
-    ASSERT_TRUE(WriteFileAtomically(tradeFolder + "setup.exe", "x"));
+    std::error_code linkError;
+    std::filesystem::create_symlink("trader", tradeFolder + "trader-link", linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    // The program and its link stand already; the others are plain files.
+    for (const TradeFile& f : kTradeFiles) {
+        if (!FileExists(tradeFolder + f.name))
+            ASSERT_TRUE(WriteFileAtomically(tradeFolder + f.name, "x")) << f.what;
+    }
     const std::string second = InstallLauncher(secondFolder);
     ASSERT_FALSE(second.empty());
     SetProgramFolderForTests(launcherFolder);
@@ -54,10 +89,10 @@
             selected = SelectedChooserFilter(chooser);
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), tradeFolder.c_str());
             SelectChooserFilter(chooser, 2);
-            PumpUntil([&] { return Lists(ChooserRowTexts(chooser), "notes.txt"); });
+            PumpUntil([&] { return ListsThroughFilter(ChooserRowTexts(chooser), 2); });
             all = ChooserRowTexts(chooser);
             SelectChooserFilter(chooser, 1);
-            PumpUntil([&] { return !Lists(ChooserRowTexts(chooser), "notes.txt"); });
+            PumpUntil([&] { return ListsThroughFilter(ChooserRowTexts(chooser), 1); });
             executables = ChooserRowTexts(chooser);
             Settle();
             pictureSaved = SaveWidgetPicture(chooser, ArtefactPath("launcher-chooser.png"));
@@ -72,11 +107,11 @@
 
     EXPECT_EQ(Utf8ToGbk(title), "下单快捷键");
     EXPECT_EQ(selected, "Exe Files(*.exe)");
-    for (const char* name : {"trader", "notes.txt", "setup.exe"})
-        EXPECT_TRUE(Lists(all, name)) << name;
-    EXPECT_TRUE(Lists(executables, "trader")) << "an executable without \".exe\"";
-    EXPECT_TRUE(Lists(executables, "setup.exe"));
-    EXPECT_FALSE(Lists(executables, "notes.txt"));
+    for (const TradeFile& f : kTradeFiles) {
+        const std::string name = GbkToUtf8(f.name);
+        EXPECT_TRUE(Lists(all, name)) << name << ": " << f.what;
+        EXPECT_EQ(Lists(executables, name), f.program) << name << ": " << f.what;
+    }
     EXPECT_TRUE(pictureSaved);
     EXPECT_EQ(secondExit, 0) << "the second launcher ends silently instead of showing its own chooser";
     EXPECT_FALSE(FileIsReadWritable(secondFolder + "config.xml"));
